When the bot or its engine leaves the expected course, the go and killed-engine tests report it badly. A reply that is no go move, such as a resignation, is read as a board without a check, so the test run may crash instead of failing. An engine script that cannot be written, or an engine that cannot be killed, goes unnoticed until some later check fails for no visible reason. These cases should be test failures that show the reply, the file error or the process number. The checks on engine starts and on the replies after a kill should also show the bot's log.

The weakest spot is in the ko test. After `ASSERT_TRUE(taken)`, the test evaluates `go::parseMoveMsg(*taken)->positionString`. `parseMoveMsg` returns an optional that is empty for anything that is not a well-formed move message, and the arrow dereferences it without a check. `ASSERT_TRUE(taken)` only proves that some reply came, not that the reply is a move.

That difference matters because of what counts as a reply. `WirePlayer::said()` accepts every text that starts with `SYOUGI_MSG` except the `SYOUGI_MSG3` acknowledgement, and `timedReply` probably waits with that matcher. A chat line or a resignation therefore gets through. These are the likely replies when the bot has trouble with its engine, which is the situation these tests exist to examine.

Take `SYOUGI_MSG5:` followed by the resignation sentence as the value of `taken`. Under the present lines the reply is present, so the assertion passes. `parseMoveMsg` then gives nothing, and reading `positionString` from the empty optional is undefined behaviour. The run may crash, or `readPosition` may receive garbage, and in neither case does the output say that the bot resigned. Under the new lines the parse result is tested first, the failure prints the resignation text, and `ASSERT_TRUE(afterTake)` ends the test with the bot's log attached.

`goOpening` has the same flaw twice in one line. It dereferences the result of `parseMoveMsg` and then the result of `readPosition`, each unchecked. The killed-engine test requires the prefix `SYOUGI_MSG2:` before it asks for move 3, so a resignation does not get that far. A move message with a wrong field does, for instance one with 360 digits instead of 361: it has the right prefix but yields an empty optional.

Both places want the same thing, the board of a received go message, so I put the check in one function, `goPositionOf`, beside the function that does this for shogi. It returns an optional instead of a default board, because the ko test has nothing sensible to do without the position and should stop. Asserting inside the function is not an option, since gtest's fatal assertions need a function that returns `void`. So it records the failure with `ADD_FAILURE` and leaves it to the caller to decide whether to go on.

In `goOpening` the caller does go on: without a position, `board` stays empty and the stone is placed on it. The message it sends is then still well formed, and the test is already marked as failed, with the offending text in the output. The function has to return a `QString`, so it cannot assert either. For move 1 nothing changes, because no last reply is read when `n` is 1.

The next gap is the constructor of `WatchedEngine`. It ignores the results of `open`, `write` and `setPermissions`. If the temporary folder cannot be written to, the script is missing or incomplete, and the bot is still given its path as the engine. The first visible symptom is then probably a bot that never logs in or never answers, which points away from the real cause. I check that the file opens, that the number of bytes written equals the size of the text, and that the flush succeeds. The permissions get a check of their own.

The order of these checks matters. `QFile` buffers its writes, so a full disk may only show at the flush, and closing the file clears the error string. That is why the flush and the message come before `close()`. The file must still be closed before the bot starts it, because running a script that is open for writing can fail. A constructor cannot use fatal assertions, so these are `EXPECT_TRUE` checks whose text gives the path and `errorString()`.

`killNewest` takes `started().last().toInt()` and passes it straight to `::kill`, whose result it drops. The callers check the number of started engines first, so the list is not empty there today, but the method itself relies on that. A line that is not a number would become 0, and `kill(0, SIGKILL)` signals the caller's whole process group, the test included. That is unlikely with a script that writes `$$`, but it costs one assertion to exclude.

The ignored result is the more practical problem. Suppose the noted number is 4321 and that process has already ended. Under the present lines `kill` returns -1, nothing is said, and the test waits up to 5000 ms for a restart that may have happened earlier or may never come. Under the new lines the test fails at once and names 4321. The method returns `void`, so it can use fatal assertions, and the test follows each call with `if (HasFatalFailure()) return;`, because such an assertion only leaves the method it stands in.

The remaining work is in the messages of the killed-engine test. The checks on the second and fourth replies already print `bot.log()`, but the wait for the restart, the engine counts, the explanation and the resignation do not. For those, the bot's own output is what explains a failure, so I attach it in the same form. The signal test has the same gap in its wait for the first engine, and it gets the same addition. Evaluating `bot.log()` is harmless, since it collects the output and returns everything so far, and gtest builds the message only when a check fails.

No existing expectation becomes weaker: the timeouts, the expected texts and the engine counts of 1 and 2 stay as they are. In a healthy run the new checks hold, because the script is written to a fresh folder and the engine to be killed is alive between moves. I add no separate tests for the helpers, since their job is to fail and the existing scenarios already exercise their successful paths. It is still worth trying by hand a reply that is no move and an engine that is already gone, to see that the messages read well.

@@ -61,6 +61,19 @@
     p.MyHand = move->myHand;
     p.OppHand = move->oppHand;
     return p;
+}
+
+// The board a go move message carries. Nothing when the message is no move
+// (a resignation, a chat line): the failure then shows what came instead.
+std::optional<go::MarkedBan> goPositionOf(const QString& message) {
+    const auto move = go::parseMoveMsg(message);
+    if (!move) {
+        ADD_FAILURE() << "no go move: " << message.toStdString();
+        return std::nullopt;
+    }
+    const auto position = go::readPosition(move->positionString);
+    if (!position) ADD_FAILURE() << "no go position: " << message.toStdString();
+    return position;
 }
 
 // The mate by a pawn drop: the game programs allow it, GNU Shogi does not.
@@ -139,8 +152,8 @@
     const go::Point koTake{9, 1};
     const auto taken = timedReply(hana, go::BuildMoveMsg(settled, koStone, 1, 0));
     ASSERT_TRUE(taken) << bot.log().toStdString();
-    const auto afterTake = go::readPosition(go::parseMoveMsg(*taken)->positionString);
-    ASSERT_TRUE(afterTake);
+    const auto afterTake = goPositionOf(*taken);
+    ASSERT_TRUE(afterTake) << bot.log().toStdString();
     ASSERT_EQ(afterTake->lastMove, koTake) << test::drawing(afterTake->ban);
     ASSERT_EQ(afterTake->ban.at(koStone), go::Stone::Empty);
 
@@ -180,7 +193,10 @@
 
 QString goOpening(int n, const QString& lastReply) {
     go::Ban board;
-    if (n > 1) board = go::readPosition(go::parseMoveMsg(lastReply)->positionString)->ban;
+    if (n > 1) {
+        const auto position = goPositionOf(lastReply);
+        if (position) board = position->ban;
+    }
     go::Point p{3, 3};
     for (const go::Point free : {go::Point{15, 15}, go::Point{3, 15}, go::Point{15, 3}}) {
         if (n == 1 || board.at(p) == go::Stone::Empty) break;
@@ -194,13 +210,19 @@
 class WatchedEngine {
 public:
     explicit WatchedEngine(const QString& engine) {
+        const QByteArray text = QStringLiteral("#!/bin/sh\necho $$ >> '%1'\nexec '%2' \"$@\"\n")
+                                    .arg(dir_.filePath(QStringLiteral("pids")), engine)
+                                    .toUtf8();
         QFile script(path());
-        script.open(QIODevice::WriteOnly);
-        script.write(QStringLiteral("#!/bin/sh\necho $$ >> '%1'\nexec '%2' \"$@\"\n")
-                         .arg(dir_.filePath(QStringLiteral("pids")), engine)
-                         .toUtf8());
+        // Flushed and reported before it is closed: closing clears the error.
+        const bool written = script.open(QIODevice::WriteOnly) &&
+                             script.write(text) == text.size() && script.flush();
+        EXPECT_TRUE(written) << "cannot write the engine script " << path().toStdString() << ": "
+                             << script.errorString().toStdString();
         script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "cannot make the engine script " << path().toStdString()
+            << " executable: " << script.errorString().toStdString();
     }
     QString path() const { return dir_.filePath(QStringLiteral("engine.sh")); }
 
@@ -210,8 +232,15 @@
         if (!pids.open(QIODevice::ReadOnly)) return {};
         return QString::fromLatin1(pids.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
-    // Kills the newest one.
-    void killNewest() const { ::kill(started().last().toInt(), SIGKILL); }
+    // Kills the newest one; a fatal failure when there is none to kill. The
+    // number must be above 0: 0 would name the test's own process group.
+    void killNewest() const {
+        const QStringList pids = started();
+        ASSERT_FALSE(pids.isEmpty()) << "no engine was started";
+        const int pid = pids.last().toInt();
+        ASSERT_GT(pid, 0) << "no process number: " << pids.last().toStdString();
+        ASSERT_EQ(::kill(pid, SIGKILL), 0) << "engine process " << pid << " cannot be killed";
+    }
 
 private:
     QTemporaryDir dir_;
@@ -238,22 +267,28 @@
         if (HasFatalFailure()) return;
         const auto second = timedReply(player, o.move(1, {}));
         ASSERT_TRUE(second && second->startsWith(u"SYOUGI_MSG2:")) << bot.log().toStdString();
-        ASSERT_EQ(engine.started().size(), 1);
+        ASSERT_EQ(engine.started().size(), 1) << bot.log().toStdString();
 
         // Killed between moves, the engine is started again at once, and the
         // next move is answered from the whole position.
         engine.killNewest();
-        ASSERT_TRUE(bot.waitForLog(QStringLiteral("the engine is started again"), 5000));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return engine.started().size() == 2; }, 5000));
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(bot.waitForLog(QStringLiteral("the engine is started again"), 5000))
+            << bot.log().toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return engine.started().size() == 2; }, 5000))
+            << bot.log().toStdString();
         const auto fourth = timedReply(player, o.move(3, *second));
         ASSERT_TRUE(fourth && fourth->startsWith(u"SYOUGI_MSG2:")) << bot.log().toStdString();
 
         // Killed once more, the bot gives up the game and says why.
         engine.killNewest();
+        if (HasFatalFailure()) return;
         EXPECT_EQ(player.nextGame(WirePlayer::said(), 5000),
-                  u"SYOUGI_MSG4:思考エンジンが止まりました。投了します。");
-        EXPECT_EQ(player.nextGame(WirePlayer::said(), 5000), o.resignation);
-        EXPECT_EQ(engine.started().size(), 2);
+                  u"SYOUGI_MSG4:思考エンジンが止まりました。投了します。")
+            << bot.log().toStdString();
+        EXPECT_EQ(player.nextGame(WirePlayer::said(), 5000), o.resignation)
+            << bot.log().toStdString();
+        EXPECT_EQ(engine.started().size(), 2) << bot.log().toStdString();
     }
 }
 
@@ -276,7 +311,8 @@
     startGameWithBot(player, QStringLiteral("bot-go"));
     if (HasFatalFailure()) return;
     const QDir folder(temp.path(), {}, QDir::NoSort, QDir::AllEntries | QDir::NoDotAndDotDot);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return engine.started().size() == 1; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine.started().size() == 1; }, 5000))
+        << bot.log().toStdString();
     ASSERT_FALSE(folder.isEmpty()) << "the bot keeps the engine's positions in a folder";
 
     EXPECT_EQ(bot.stop(), 0) << bot.log().toStdString();
